Parallel work takes every free pool thread, so a long lab run or band sweep leaves little of a shared machine for anything else. Let users set the environment variable LCNET_THREADS to limit the threads used, nested calls included. Unset, nothing changes.

parallelFor starts helpers in a loop that ends in only two ways: k reaches threads, or tryStart finds no free thread in the global pool. Neither is under the user's control. The lab and the sweep both go through parallelFor, so a long run occupies whatever the pool offers. An environment variable suits this, because it reaches every front end without a new parameter on a function that other files already call.

The obvious way is to lower threads, but that limits each call separately. parallelFor is meant to be nested: with a limit of 4, an outer call with three helpers could have four bodies that each start three more. Shrinking the global QThreadPool would hold for nested calls, but it would also constrain any unrelated work in that pool. I prefer a process-wide QSemaphore that counts helpers. A call takes one unit before tryStart and gives it back if tryStart refuses. Otherwise the helper returns the unit when its work is done, before it releases finished, so that it touches nothing of the caller's frame after the caller may have returned. Acquisition uses tryAcquire, so a nested call never waits for a unit and simply does the work itself.

Take threads at 16 and an idle pool with room. Today the loop starts 15 helpers whatever the environment says. With LCNET_THREADS=4 the semaphore begins at 3, so three helpers start and the fourth tryAcquire ends the loop; a call nested in them gets none until a unit comes back. With LCNET_THREADS=1 it begins at 0 and the caller runs all the chunks. If the variable is unset, or is "abc", 0 or negative, the semaphore begins at the largest int and the same 15 helpers start.

The limit counts one calling thread, so two independent threads that both call parallelFor add one thread beyond it. A value above threads has no effect on a single call, since the loop bound stays. The variable is read once, on first use, so a test has to set it before any parallel work, probably in a process of its own. It should check that every index is covered exactly once with limits of 1 and 2, and that nested bodies never run on more distinct threads at the same time than the limit allows.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -29,6 +30,18 @@
     return p;
 }
 
+// The pool threads that all running parallelFor calls, nested ones too, may
+// still take: LCNET_THREADS less the calling thread, read once; no limit
+// unless the variable is a positive number.
+static QSemaphore &helperBudget()
+{
+    static QSemaphore budget([] {
+        const int limit = qEnvironmentVariableIntValue("LCNET_THREADS");
+        return limit > 0 ? limit - 1 : std::numeric_limits<int>::max();
+    }());
+    return budget;
+}
+
 void parallelFor(int count, int grain, const std::function<void(int, int)> &body)
 {
     grain = std::max(grain, 1);
@@ -46,12 +59,18 @@
     };
     QSemaphore finished;
     int started = 0;
+    QSemaphore &budget = helperBudget();
     for (int k = 1; k < threads; ++k) {
+        if (!budget.tryAcquire())
+            break;
         if (!QThreadPool::globalInstance()->tryStart([&] {
                 work();
+                budget.release();
                 finished.release();
-            }))
+            })) {
+            budget.release();
             break;
+        }
         ++started;
     }
     work();
